The language editor in the general parameters gives too little help with its choices. It lists languages by display name alone, so someone who cannot read a name has no way to tell which language it is. When the stored language is not in the list, the combo opens on the first entry as if that were the setting, with no hint that another code is stored.

Hovering should reveal the English name of a language where it differs from the name shown. Hovering the combo should also say when no language is stored or the stored one is unavailable. What gets selected and written must not change.

The language branch of createEditor() reads the stored locale code through Qt::EditRole, builds a LanguageComboEditor over model->availableLocales() and deletes it again if it has no entries. The user then sees only the display names. LocaleData holds three texts for each language, namely an English name, a locale code and a display name, but the English name never reaches the editor.

That leaves two gaps. The first is recognition: a display name is the language's own name, which helps its speakers but not a person who configures a project for somebody else. The second is more misleading. LanguageComboEditor falls back to its first item when no entry has the given code, so the combo then shows a language that is not the stored one. The comment in setModelData() already says that such a stored language stays until the user picks one, but the person at the screen is never told.

Opening on no item when the code is missing would also avoid the false impression. I decide against it because ComboChoice documents the first item as the opening position for a set value that the list lacks, and reserves an empty combo for an unset value. Changing that would blur the two cases, and it would alter which index counts as unchanged. Adding an extra entry for the missing code is worse, because the user could then pick a language that is not offered. A tool tip adds the information and leaves items, texts, user data and the current index alone.

For the entries I use Qt::ToolTipRole, which the combo's popup list shows on hover without any extra widget code. The lookup compares both the locale code and the display name with the item. Matching by position would rest on the editor adding its items in exactly the order of the list, which is probably true but is not something this delegate should depend on. Matching by code alone could pick the wrong English name if two locales share a code, and the rule that the last entry with a code becomes current suggests that this can happen.

An entry gets no tool tip when its English name is empty or equals the text already shown, since repeating "English" over "English" tells nobody anything. The closed combo then has three cases. With an empty code it says that no language has been chosen yet. With a code that findData() does not find, it names that code and says that it stays until one is picked from the list. Otherwise it takes the tool tip of the current entry, which may be empty.

Take a list of English ("en", shown as "English") and Italian ("it", shown as "Italiano"), with "fr" stored. Under the present lines the combo opens on "English" and nothing mentions "fr". With the new lines it still opens on "English", but hovering it gives: The stored language "fr" is not available. It stays until you pick one from the list. If "it" is stored instead, the combo opens on "Italiano" in both versions. Today hovering reveals nothing from this code, and afterwards it shows "Italian", both on the closed combo and on that entry in the popup.

The order of the calls matters little but should be clear. The tool tips are set inside the language branch, after the check for an empty combo and before the combo is registered with ComboChoice and connected to endEditing(). Setting item data under Qt::ToolTipRole does not move the current index, so it cannot look like a choice. For an unset language the tool tip depends on the code being empty and not on the current index, so it does not matter that the combo is moved to no item only later. The combo's own tool tip needs no refresh, because a change of index writes the choice and ends the edit.

Qt treats a tool tip that looks like markup as rich text. The stored code comes from the project and is inserted into the message, so I pass it through toHtmlEscaped(). An ordinary code such as "fr" or "pt_BR" is unaffected. The phrases go through GenParamsEditDelegate::tr(), so they can be translated; until a translation exists they appear in English.

The list of locales is now needed twice, once for the editor and once for the English names. I keep it in a local constant, so that both uses work on the same result of the virtual availableLocales(). The temperature branch stays as it is, because its two units have neither of these problems.

A test should open the editor with a stored code that the list lacks and check that the current index is 0, that the combo's tool tip contains the code, and that setModelData() on the untouched combo leaves the model's value alone. Further cases should cover an empty code, an entry whose two names differ, and an entry whose names are equal and which therefore has no tool tip. Checks on the message should look for the code and not the full sentence, so that a translation does not break them.

@@ -3,7 +3,9 @@
  * leaves other cells to Qt's standard editor. createEditor() asks the model for the field type,
  * sets the opening item, registers the combo with ComboChoice and only then connects it to
  * endEditing(). setModelData() asks ComboChoice whether the user chose, so closing an untouched
- * combo leaves the model as it was.
+ * combo leaves the model as it was. The tool tips of the language combo give the English names of
+ * the languages and tell when the stored language is unset or missing from the list; they change
+ * neither the opening item nor what is written.
  */
 #include "configurator/tables/GenParamsEditDelegate.h"
 
@@ -11,17 +13,53 @@
 #include "configurator/tables/GenParametersModel.h"
 #include "configurator/tables/LanguageComboEditor.h"
 #include "gadgets/TemperatureUnitComboBox.h"
+#include "utilities/Localization/LocaleData.h"
 
 namespace Kelvora {
 namespace Configurator {
 namespace EditDelegates {
 
 using TableModels::GenParametersModel;
+using Utilities::Localization::LocaleData;
 
 namespace {
 // These values must match the results of GenParametersModel::getFieldType(); its 0 has no name
 // here and leads to the standard editor.
 enum FieldType { FieldLanguage = 1, FieldTemperature = 2 };
+
+// Gives the entries the English names of their languages as tool tips, for users who cannot read
+// the name shown. An entry that already shows its English name gets none.
+void addEnglishNames(QComboBox *combo, const QList<LocaleData> &locales)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString code = combo->itemData(i, Qt::UserRole).toString();
+        const QString shownName = combo->itemText(i);
+        for (const LocaleData &locale : locales) {
+            // Both are compared, since two locales may share a code.
+            if (locale.locale() != code || locale.displayName() != shownName)
+                continue;
+            const QString englishName = locale.englishName();
+            if (!englishName.isEmpty() && englishName != shownName)
+                combo->setItemData(i, englishName, Qt::ToolTipRole);
+            break;
+        }
+    }
+}
+
+// Tells what the closed combo cannot show: that no language is stored, or that the stored one is
+// not in the list. Otherwise this is the tool tip of the current entry, which may be empty.
+QString languageToolTip(const QComboBox *combo, const QString &code)
+{
+    if (code.isEmpty())
+        return GenParamsEditDelegate::tr("No language has been chosen yet.");
+    if (combo->findData(code) < 0) {
+        // Qt shows a tool tip that looks like markup as rich text, so the code goes in escaped.
+        return GenParamsEditDelegate::tr("The stored language \"%1\" is not available. "
+                                         "It stays until you pick one from the list.")
+                .arg(code.toHtmlEscaped());
+    }
+    return combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString();
+}
 }
 
 GenParamsEditDelegate::GenParamsEditDelegate(QObject *parent) : BaseEditDelegate(parent)
@@ -46,9 +84,10 @@
     bool unset = false;
     if (type == FieldLanguage) {
         const QString code = index.data(Qt::EditRole).toString();
+        const QList<LocaleData> locales = model->availableLocales();
         // Created without a parent, so an empty combo can be deleted before it becomes a child of
         // the view; the null result then means no editor opens.
-        auto *language = new Editors::LanguageComboEditor(model->availableLocales(), code, nullptr);
+        auto *language = new Editors::LanguageComboEditor(locales, code, nullptr);
         if (language->count() == 0) {
             delete language;
             return nullptr;
@@ -57,6 +96,9 @@
         combo = language;
         // A project whose language was never chosen shows no language.
         unset = code.isEmpty();
+        addEnglishNames(language, locales);
+        // Set once: a change of the current item ends the edit.
+        language->setToolTip(languageToolTip(language, code));
     } else if (type == FieldTemperature) {
         auto *unit = new Gadgets::TemperatureUnitComboBox(parent);
         unit->setCurrentIndex(index.data(Qt::EditRole).toInt() == 1 ? 1 : 0);
@@ -77,7 +119,8 @@
     if (!editor || !model)
         return;
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // A stored language that the list lacks stays until the user picks one.
+        // A stored language that the list lacks stays until the user picks one, as the tool tip
+        // of the combo says.
         if (ComboChoice::userChose(combo))
             model->setData(index, combo->currentData(Qt::UserRole), Qt::EditRole);
         return;
